A table row whose text or pictures are taller than the space between the top and bottom margins is painted as one block, so whatever passes the lower edge of the paper is missing from the printout and the PDF, with no error. Such a row should continue on the following pages, with no line of text cut in two and with borders around the part on each page. A heading kept with the table should stay with the start of such a row. Rows that fit on a page must stay whole, and a point of rounding excess must not break one.

The present table() lays out a row, asks place() for room for laid.height, and paints all the cells from one m_y. Nothing in that loop compares a cell's contents with the page. The comment there says that a row never breaks across pages, which is right for ordinary rows. For a row taller than any page, however, it means that the surplus is drawn below the bottom margin and then below the paper, where it is lost.

Take a borderless table with one cell of 60 lines, each 14 points high, on A4 paper of 841.9 points with margins of 72. The row is 840 points high, while the space between the margins is 697.9 points. Started at 72, it runs to 912. Only 54 lines end above the paper's lower edge, so the last six are cut or missing. render() has no reason to report this, because painting itself does not fail.

The remedy is to let a row break only when no page could hold its contents. Breaking every row at the page end would be simpler to state, but it would change the pagination of documents that are fine today. Shrinking the row to one page would change the font size, and a long cell would become unreadable. Neither suits a renderer whose rows are meant to stay whole.

To break a row I need to know what must not be cut. I treat a cell as a sequence of parts: its picture, each line of text, and each empty paragraph. layRow already has everything required, since the paragraphs are laid out into lines there. It can therefore collect the parts beside the existing contentHeights. The QTextLine objects refer to layouts that the same LaidRow owns through out.cells, so they stay valid for as long as the row is being painted.

Each cell then keeps its own index of the next part to paint. On every page a cell paints parts until the next one would pass the bottom margin, and the following page resumes from that index. Cells advance independently, so a short number beside a long description finishes on the first page and leaves an empty framed cell on the later ones. The row ends when every cell has run out of parts.

The loop must always advance. I therefore paint the first part of each cell on a page without testing it for room. On the row's first page, place() has been asked for the tallest first part; on later pages the part stands at the top. A single picture taller than a page still overflows there, as it does now, but it cannot cause an endless series of pages.

With the 60-line example started at the top margin, 49 lines take 686 points and the fiftieth would need 700, so it moves on. The first piece is closed at the bottom margin, 697.9 points high. The second holds the remaining 11 lines in 154 points. The rest of the laid height is only 142.1 points, so the taller figure, 154, is used and the pen ends at 226 on the second page.

The heights of the pieces need some care. An unfinished piece reaches the bottom margin, so its frame closes there. The last piece is as high as its contents, or as the rest of laid.height if that is greater, but the rest is capped at the room on the page. This respects a requested row height as far as the page allows, without producing a page that holds only empty space.

Empty paragraphs at the end of a cell are a related trap. A cell with a nearly page-high picture and no text still has one empty paragraph under the picture, and that alone could push the row over the limit. If it counted as a part, an empty framed piece would follow on a new page. So I leave trailing empty paragraphs out of the parts, while those between lines of text keep their height. Ordinary rows lose nothing visible, because such paragraphs paint nothing and contentHeights still counts them.

The limit needs a tolerance. The photo code measures rows through rowHeight, so a row may well be sized to fill a page exactly, and a rounding difference in device pixels must not push its caption onto another page. I allow one point of excess before a row breaks. I also test contentHeights rather than laid.height: a row that is tall only because of its requested height has no contents to carry over, so it remains one block.

Keeping items together has to follow the same rule. chainHeight currently adds the full row height, so a 20-point heading followed by the 840-point row makes a chain of 860 points, more than a page. place() probably gives up on such a chain, which would leave the heading behind while the row moves on. With the row counted only by its start, here 14 points, the heading and the first line need 34 points together and can share a page. The chain ends at such a row, because what comes after it lies on a later page or below its last piece.

For the same reason a broken row is not itself kept with the next row, even under keepTogether. That setting promises a table on one page whenever it fits on one, and a table with such a row cannot fit. The rows after it can still form a chain of their own. Vertical centring is dropped for a broken row as well, since there is no single height to centre in.

I would rather have one painting routine for both kinds of row than two copies of the picture alignment and border code. A whole row is then a single pass with no room test, its usual centring and its laid height. Its text is drawn line by line instead of through QTextLayout::draw, with line.y() subtracted so that each line lands at its own height. Borders still come after the contents, so a picture cannot cover them.

Tests should pin down a cell of more lines than a page holds: the page count grows, and places() still has one entry for the row, at its start, because record() is called once before painting. A following row should stand under the last piece. Further cases are a kept heading that shares the page with the row's start, two cells of very different length, and a page-high picture without text that adds no page. A row that fits on a page but not in the space left should still move to the next page whole.

@@ -154,11 +154,46 @@
     return out;
 }
 
+// What stays whole where a row breaks across pages: the cell's picture, one line of its text
+// or an empty paragraph.
+struct CellPart
+{
+    double height = 0;
+    bool picture = false;
+    QTextLine line; // not valid for a picture or an empty paragraph
+};
+
+// The parts of a cell, top to bottom. Empty paragraphs at its end are left out: there is
+// nothing to paint, and they must not take a page of their own.
+std::vector<CellPart> cellParts(const TableCell& cell, const std::vector<LaidText>& paragraphs,
+                                double scale)
+{
+    std::vector<CellPart> parts;
+    if (cell.picture) {
+        parts.push_back(CellPart{cell.picture->height * scale, true, QTextLine()});
+    }
+    for (const LaidText& text : paragraphs) {
+        if (text.lineCount() == 0) {
+            parts.push_back(CellPart{text.height, false, QTextLine()});
+        }
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QTextLine line = text.layout->lineAt(i);
+            parts.push_back(CellPart{line.height(), false, line});
+        }
+    }
+    while (!parts.empty() && !parts.back().picture && !parts.back().line.isValid()) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
 // One table row with its cells laid out, in device pixels.
 struct LaidRow
 {
     std::vector<std::vector<LaidText>> cells; // a cell's paragraphs, top to bottom
+    std::vector<std::vector<CellPart>> parts; // the same contents as they are painted
     std::vector<double> contentHeights;
+    double startHeight = 0; // holds the first part of every cell
     double height = 0;
 };
 
@@ -196,6 +231,7 @@
     const CellInsets insets = cellInsets(t, scale, border);
     LaidRow out;
     out.cells.resize(row.cells.size());
+    out.parts.resize(row.cells.size());
     out.contentHeights.assign(row.cells.size(), 2 * insets.vertical);
     out.height = row.height * scale;
     for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -214,6 +250,11 @@
             out.contentHeights[c] += out.cells[c].back().height;
         }
         out.height = std::max(out.height, out.contentHeights[c]);
+        out.parts[c] = cellParts(cell, out.cells[c], scale);
+        if (!out.parts[c].empty()) {
+            out.startHeight =
+                std::max(out.startHeight, 2 * insets.vertical + out.parts[c].front().height);
+        }
     }
     return out;
 }
@@ -292,8 +333,18 @@
         return dorvant::layRow(t, row, &m_device, m_scale, m_border);
     }
 
+    // Whether the row has to break: some cell holds more than a page does. A point of excess
+    // is let pass, so that rounding never breaks a row that was measured to fill a page.
+    bool breaks(const LaidRow& laid) const
+    {
+        const double page = m_bottom - m_top + pt(1);
+        return std::any_of(laid.contentHeights.begin(), laid.contentHeights.end(),
+                           [page](double height) { return height > page; });
+    }
+
     // The height from the given item to the first item that is not kept with the next one
-    // (its first line, for a paragraph); measuring stops once it passes a page.
+    // (its first line, for a paragraph) or to the start of a row that breaks; measuring
+    // stops once it passes a page.
     double chainHeight(size_t block, size_t row) const
     {
         const double page = m_bottom - m_top;
@@ -317,7 +368,11 @@
             }
             const Table& t = std::get<Table>(m_doc.blocks[b]);
             for (size_t r = row; r < t.rows.size() && height <= page; ++r) {
-                height += layRow(t, t.rows[r]).height;
+                const LaidRow laid = layRow(t, t.rows[r]);
+                if (breaks(laid)) {
+                    return height + laid.startHeight;
+                }
+                height += laid.height;
                 if (!t.keepTogether || r + 1 == t.rows.size()) {
                     return height;
                 }
@@ -379,50 +434,86 @@
         }
     }
 
-    void table(size_t block, const Table& t)
+    // Paints a part of a cell that has `width` between its insets.
+    void drawPart(const TableCell& cell, const CellPart& part, double x, double y, double width)
+    {
+        if (part.picture) {
+            // The picture's paragraph is aligned as the cell's text, as in Word.
+            const double room = width - pt(cell.picture->width);
+            const double shift = cell.alignment == AlignCentre  ? room / 2
+                                 : cell.alignment == AlignRight ? room
+                                                                : 0;
+            drawPicture(*cell.picture, x + std::max(0.0, shift), y);
+        } else if (part.line.isValid()) {
+            part.line.draw(&m_painter, QPointF(x, y - part.line.y()));
+        }
+    }
+
+    // Paints a placed row and moves below it. A broken row goes on at the top of the next
+    // page, each cell from the part that found no room, and its contents are not centred.
+    void paintRow(const Table& t, const TableRow& row, const LaidRow& laid, bool broken)
     {
         const CellInsets insets = cellInsets(t, m_scale, m_border);
-        const double left = insets.left;
-        const double top = insets.vertical;
-        for (size_t r = 0; r < t.rows.size(); ++r) {
-            const TableRow& row = t.rows[r];
-            const LaidRow laid = layRow(t, row);
-            // A row never breaks across pages, so every row is as whole as Word's cantSplit.
-            place(laid.height, t.keepTogether && r + 1 < t.rows.size(), block, r + 1);
-            record(block, r + 1);
-
+        std::vector<size_t> next(row.cells.size(), 0); // each cell's first unpainted part
+        double rest = laid.height;
+        for (bool done = false; !done;) {
+            const double room = m_bottom - m_y;
+            double used = 0;
+            done = true;
             double x = m_left;
             for (size_t c = 0; c < row.cells.size(); ++c) {
+                const std::vector<CellPart>& parts = laid.parts[c];
                 const double width = pt(t.columnWidths[c]);
-                double y =
-                    m_y + top + (row.centred ? (laid.height - laid.contentHeights[c]) / 2 : 0);
-                if (const TableCell& cell = row.cells[c]; cell.picture) {
-                    // The picture's paragraph is aligned as the cell's text, as in Word.
-                    const double room = width - left - insets.right - pt(cell.picture->width);
-                    const double shift = cell.alignment == AlignCentre  ? room / 2
-                                         : cell.alignment == AlignRight ? room
-                                                                        : 0;
-                    drawPicture(*cell.picture, x + left + std::max(0.0, shift), y);
-                    y += pt(cell.picture->height);
+                double y = insets.vertical;
+                if (row.centred && !broken) {
+                    y += (laid.height - laid.contentHeights[c]) / 2;
                 }
-                for (const LaidText& text : laid.cells[c]) {
-                    if (text.layout) {
-                        text.layout->draw(&m_painter, QPointF(x + left, y));
+                // The first part is painted in any case: place() made room for it, or it
+                // stands at the top of a page.
+                for (const size_t first = next[c]; next[c] < parts.size(); ++next[c]) {
+                    const CellPart& part = parts[next[c]];
+                    if (broken && next[c] > first && y + part.height + insets.vertical > room) {
+                        break;
                     }
-                    y += text.height;
+                    drawPart(row.cells[c], part, x + insets.left, m_y + y,
+                             width - insets.left - insets.right);
+                    y += part.height;
                 }
+                done = done && next[c] == parts.size();
+                used = std::max(used, y + insets.vertical);
                 x += width;
+            }
+            double height = laid.height;
+            if (broken) {
+                height = done ? std::max(used, std::min(rest, room)) : room;
             }
             // Lines over the contents of the whole row: a picture in a cell never covers one.
             if (t.borders) {
                 x = m_left;
                 for (size_t c = 0; c < row.cells.size(); ++c) {
                     const double width = pt(t.columnWidths[c]);
-                    m_painter.drawRect(QRectF(x, m_y, width, laid.height));
+                    m_painter.drawRect(QRectF(x, m_y, width, height));
                     x += width;
                 }
             }
-            m_y += laid.height;
+            m_y += height;
+            rest -= height;
+            if (!done) {
+                newPage();
+            }
+        }
+    }
+
+    void table(size_t block, const Table& t)
+    {
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const LaidRow laid = layRow(t, t.rows[r]);
+            // A row stays whole unless no page can hold it; then it needs room to start only.
+            const bool broken = breaks(laid);
+            place(broken ? laid.startHeight : laid.height,
+                  !broken && t.keepTogether && r + 1 < t.rows.size(), block, r + 1);
+            record(block, r + 1);
+            paintRow(t, t.rows[r], laid, broken);
         }
         // The bottom line stands half below the last row: what follows starts under it, so
         // that a picture there cannot cover it.
